The success-rate chart labels each bar with day and month only, so when the displayed entries come from more than one year, results from 5.3.2025 and 5.3.2026 both read "5.3." and nothing shows where one year ends and the next begins. When the bars on display fall into more than one year, please show the year at the first dated bar and at each bar where the year changes, with a visible boundary between the years. The day and month labels should stay as they are, and a chart whose displayed bars share one year should look exactly as it does today.

The text under a bar comes from `popisekSloupce`, which parses the heading as a Czech date, then as ISO, and formats only the day and the month. The year is parsed and then dropped. That is fine for a short run of results, but the chart plots whatever dates it is given, and the host adds them from the oldest to the newest. Nothing keeps such a series within one calendar year.

Take two items headed "5.3.2025" and "5.3.2026". Under the present lines both labels are "5.3.", and the two bars look like results of the same day. With "30.12.2025", "31.12.2025" and "2.1.2026" the labels are "30.12.", "31.12." and "2.1.". A reader can guess that a year has turned there, but not which year it is, and a longer gap between entries would leave even less to go on.

The simplest idea would be to append the year to the label. I reject it for two reasons. `popisekSloupce` is a public function whose results are checked as day and month, so its output has to stay the same. A full date is also much wider: bars are 1000 twips apart, and labels of that length under neighbouring bars would come close to touching. Repeating the same year under every bar would add little anyway.

A second line below the date is the next candidate, but the space under the axis already holds one line of text and probably has no room for two on a low control. The margin above the plot is a better place. I write the year there, centred over the bar with the same formula that centres the date, in the grey `kBarvaPopiskuMrizky`. It appears only at the first dated bar and wherever the year differs from that of the previous dated bar.

The boundary itself is a dotted vertical line in `kBarvaOsy`. A bar is 500 twips wide in a 1000-twip slot, so the gap before a bar is 500 twips and its middle lies 250 twips to the left of the bar. For the two March dates the second bar starts 1000 twips after the first, so the line stands 750 twips from the first bar's left edge and touches neither bar. The chart then reads 2025 over the first bar, 2026 over the second, and "5.3." under both as before.

The marks appear only when they tell the reader something. Before the loop I check whether the items from `m_prvni` on contain two different years, and if they do not, nothing is drawn. Starting at `m_prvni` matters because the oldest entries are skipped when the bars do not fit. With 11 entries and room for 8, drawing starts at index 3. If the first three entries are from 2025 and the rest from 2026, every bar on display belongs to 2026, so the picture stays exactly as it is now.

Headings that are no date need care, because their bars are still drawn with an empty label. `QDate::year()` returns 0 for an invalid date, and `QDate` has no year 0, so 0 can safely stand for "no year". Such a bar neither starts a year nor resets the previous one. For 2025, an undated bar, then 2026, the boundary goes before the 2026 bar. If the first bar on display is undated, the first year is written at the first bar that does have a date, without a boundary line, since no known year comes before it.

The year and the label must agree on what counts as a date, so I move the parsing into one helper, `datumZNadpisu`, and let `popisekSloupce` use it. The order stays the same, with the Czech form first and ISO second, after trimming. What `popisekSloupce` returns therefore does not change for any heading. Writing the two parse attempts a second time inside the painting code would invite the two to drift apart.

Drawing the mark must not disturb what follows it. The label is printed right after the mark in the current fore colour, so the helper saves that colour and puts it back, and it returns the draw style to solid after the dotted line. The print position needs no saving, because the label sets both coordinates itself. On a low control the top margin can be smaller than the text height, so I clamp the vertical position at 0. The year may then reach slightly into the plot, but it is not cut off at the top edge.

Tests should pin the picture as well as the label. Two charts with the same percentages, one with all dates in 2026 and one with all dates in 2025 but the same days and months, should give identical images. Moving only the first item to an earlier year should change the image, with grey pixels in the top margin over both bars and a dotted line in the gap. A further case should give the skipped entries an earlier year and expect no mark, and another should put a heading that is no date between two years.

@@ -2,7 +2,9 @@
  * Draws percentages as a row of bars with date labels, keeping to the latest entries when they do
  * not all fit. CLS and AddItem only change the stored entries; ZobrazPrehled has to be called to
  * show them, and a resize calls it as well. Each bar is a section of one tall picture, extended
- * downwards once in the constructor, and the section's start depends on the percentage.
+ * downwards once in the constructor, and the section's start depends on the percentage. The labels
+ * give only day and month, so when the bars shown span more than one year, the years are written
+ * above the plot and a dotted line stands where the year changes.
  */
 #include "windows/statistics/graf_uspesnost.h"
 
@@ -24,6 +26,47 @@
 constexpr double kRozestup = 1000; // twips from one bar to the next
 constexpr double kSirkaSloupce = 500;
 constexpr double kNejnizsiSloupec = 100;
+
+// The date of a heading. The Czech form is tried first, then ISO; invalid when it is neither.
+QDate datumZNadpisu(const QString& nadpis) {
+    const QString text = nadpis.trimmed();
+    const QDate datum = Main_hlavni::CeskeProstredi().toDate(text, QStringLiteral("d.M.yyyy"));
+    return datum.isValid() ? datum : QDate::fromString(text, Qt::ISODate);
+}
+
+// Whether the entries from index `prvni` on have dates in more than one year.
+bool jeViceLet(const std::vector<Graf_uspesnost::Polozka>& polozky, int32_t prvni) {
+    int predchoziRok = 0;
+    for (size_t i = static_cast<size_t>(prvni); i < polozky.size(); ++i) {
+        // An invalid date has the year 0, which no valid date has.
+        const int rok = datumZNadpisu(polozky[i].Nadpis).year();
+        if (rok == 0)
+            continue;
+        if (predchoziRok != 0 && rok != predchoziRok)
+            return true;
+        predchoziRok = rok;
+    }
+    return false;
+}
+
+// Writes the year in the margin above the plot, centred over the bar at `x`. With `oddelit`, a
+// dotted line in the middle of the gap before the bar parts it from the previous year.
+void oznacRok(RasterSurface& s, int rok, double x, double T, double B, bool oddelit) {
+    if (oddelit) {
+        const double hranice = x - (kRozestup - kSirkaSloupce) / 2;
+        s.setDrawStyle(DrawStyle::Dot);
+        s.line(hranice, T, hranice, B, kBarvaOsy);
+        s.setDrawStyle(DrawStyle::Solid);
+    }
+    const QString text = QString::number(rok);
+    const uint32_t puvodniBarva = s.foreColor();
+    s.setForeColor(kBarvaPopiskuMrizky);
+    s.setCurrentX(x + kSirkaSloupce / 2 - s.textWidth(text) / 2);
+    // On a low control the margin can be smaller than the text, which then starts at the top edge.
+    s.setCurrentY(std::max(T - s.textHeight(text), 0.0));
+    s.print(text);
+    s.setForeColor(puvodniBarva);
+}
 
 // A bar's source reaches one picture height below its start; below the picture it repeats the bottom row.
 QImage sDolnimPokracovanim(const QImage& obrazek) {
@@ -64,12 +107,8 @@
 }
 
 QString Graf_uspesnost::popisekSloupce(const QString& Nadpis) {
-    const QString text = Nadpis.trimmed();
-    // The Czech form is tried first, then ISO. A heading that is neither gives an empty label, and
-    // its bar is still drawn.
-    QDate datum = Main_hlavni::CeskeProstredi().toDate(text, QStringLiteral("d.M.yyyy"));
-    if (!datum.isValid())
-        datum = QDate::fromString(text, Qt::ISODate);
+    // A heading that is no date gives an empty label, and its bar is still drawn.
+    const QDate datum = datumZNadpisu(Nadpis);
     if (!datum.isValid())
         return {};
     return QStringLiteral("%1.%2.").arg(datum.day()).arg(datum.month());
@@ -130,6 +169,9 @@
     // bar, only 500 wide, still ends on the axis.
     m_prvni = sloty >= pocet ? 0 : static_cast<int32_t>(platform::roundHalfEven(pocet - sloty));
     const double sirkaGrafu = platform::pixelsToTwips(m_graf.width());
+    // Only the bars shown count: skipped entries of an earlier year call for no marks.
+    const bool viceLet = jeViceLet(m_polozky, m_prvni);
+    int predchoziRok = 0;
     for (int32_t i = m_prvni, k = 0; i < pocet; ++i, ++k) {
         const Polozka& p = m_polozky[static_cast<size_t>(i)];
         // With a plot height of 6000, 50% gives a bar of 3000. Very low values still get 100
@@ -148,6 +190,12 @@
                                    .y2 = zdrojY,
                                    .width2 = sirkaGrafu,
                                    .height2 = m_vyskaGrafu});
+        const int rok = viceLet ? datumZNadpisu(p.Nadpis).year() : 0;
+        // A bar without a date has the year 0 and leaves the current year as it is.
+        if (rok != 0 && rok != predchoziRok) {
+            oznacRok(s, rok, x, T, B, predchoziRok != 0);
+            predchoziRok = rok;
+        }
         const QString popisek = popisekSloupce(p.Nadpis);
         // Centres the date under the bar rather than under the whole slot.
         s.setCurrentX(x + kSirkaSloupce / 2 - s.textWidth(popisek) / 2);
